The PlayerMove tests say that every phase other than driving and waiting refuses the player's input, but the phase table lists only some of the Config.Step codes. Finish, slow motion, intro camera, mission loading, refuel and the low-fps pause are missing. The handbrake is not checked phase by phase either.

Please cover those six phases, and check that the handbrake takes hold only while driving. Also check that it works under throttle, comes off on release, and leaves a later Reset hold alone. Otherwise a gate that wrongly opens in one of these phases goes unnoticed.

The comment above StepGatesEveryOperation makes a universal claim: apart from driving and waiting, every phase refuses all the operations. The table below it has seven rows, for step codes 0, 1, 3, 5, 6, 9 and 11. ConfigState defines thirteen codes, so stepFin (2), stepSlowMotion (4), stepIntroCam (7), stepLoadingMission (8), stepRefuel (10) and stepPauseLowFps (33) have no row. If a gate let throttle through in one of those six phases, this table would not catch it.

The handbrake is the other gap. PlayerMove documents Handbrake as working only while driving, yet the comment does not mention it. The loop does check the vehicle's handbrake value, but that check expects 1.0f in every row except the one that starts the drive. So it follows the hold that is already on the car and says nothing about whether a handbrake press is accepted.

The six phases are easy to add, because the table already has the right shape. Each new row has false in all five columns, which is what the comment promises. I put the rows in order of their step code, as the present rows are, so that a missing code is easy to spot later. Slow motion is the one that might look like driving, but both the comment and the PlayerMove contract reserve steering for the driving phase, so it belongs with the refusing rows.

The handbrake needs more care, since a press on a car that is already held changes nothing visible. If I simply called Handbrake(true) after the present checks, the vehicle would read 1.0f in a refusing phase whether or not the press was refused. The car has to be free first. The table already pins down a way to free it: the first throttle in stepInGameButNotReady moves Config.Step to stepInGame and leaves the handbrake at 0.0f. I put that sequence in a small helper, startDrive, which resets the car, sets the waiting phase, gives half throttle and checks both results. Calling InputBreak on CarPhysics directly would be shorter, but it would bypass PlayerMove and rest on how that function probably maps its argument.

With the car free, the loop sets Config.Step to the row's phase, presses the handbrake and expects 1.0f only where c.drives is true. It then releases the handbrake and expects 0.0f in every row. I considered a separate handbrake column, but the rule for the handbrake is exactly the rule for driving, so another column would repeat drives in thirteen rows. The new checks come after the existing ones, so the throttle, steering, view and lights expectations still run on the same state as before.

Take stepFin. Today it has no row, so nothing is checked for it. With its row, the first half of the loop expects throttle 0.0f, handbrake 1.0f, steer 0.0f, and the view and lights unchanged. Then startDrive brings the handbrake to 0.0f, the phase goes back to 2, and a press must leave the value at 0.0f. For stepInGame the same sequence gives 1.0f after the press and 0.0f after the release, so the test also proves that an accepted press reaches the vehicle.

The table cannot show how the handbrake behaves alongside the throttle, so that gets a test of its own. It starts the drive, gives full throttle and presses the handbrake. It then sends the throttle once more, because the input components call Forward every frame. At that point both throttle and handbrake must read 1.0f. I do not check the throttle between the press and the next Forward, since nothing promises a value for that moment. Releasing the handbrake must then bring it back to 0.0f.

The same test ends with a Reset followed by another Handbrake(false), and expects 1.0f. PlayerMove sends the handbrake on changes only, so that it cannot release a hold that Reset put on. A car whose handbrake has been pressed and let go is a good place to check this, because any state left over from that press would show up here. I leave out a Reset while the key is still down: the documented rule does not clearly say what the following release should do, and a test should not decide that on its own.

Some details need attention. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would only leave the helper and not the calling test. The loop must set Config.Step again after startDrive, since that helper ends in the driving phase. The phase comment also has to mention the handbrake, so that it describes what the loop now checks. No new include is needed, because Reset, Forward and Handbrake are all members of PlayerMove, and the values are read from the vehicle that the scene already provides.

@@ -9,9 +9,18 @@
 
 using test::CarScene;
 
-// What each operation does in each phase: steering only while driving, view and lights also while
-// waiting, the first throttle in Step 5 starts the drive (handbrake off, no throttle yet), and
-// every other phase refuses all of them.
+// Starts the drive with the first throttle, which lets go of the hold that Reset put on.
+void startDrive(CarScene& s) {
+    s.move->Reset(false);
+    Config.Step = ConfigState::stepInGameButNotReady;
+    s.move->Forward(0.5f);
+    EXPECT_EQ(Config.Step, ConfigState::stepInGame);
+    EXPECT_EQ(s.vehicle->handbrake(), 0.0f);
+}
+
+// What each operation does in each phase: steering and handbrake only while driving, view and
+// lights also while waiting, the first throttle in Step 5 starts the drive (handbrake off, no
+// throttle yet), and every other phase refuses all of them.
 TEST(PlayerMove, StepGatesEveryOperation) {
     struct Case {
         int step;
@@ -20,11 +29,17 @@
     const std::vector<Case> cases = {
         {ConfigState::stepRotation, false, false, false, false, false},
         {ConfigState::stepInGame, true, false, true, true, true},
+        {ConfigState::stepFin, false, false, false, false, false},
         {ConfigState::stepPause, false, false, false, false, false},
+        {ConfigState::stepSlowMotion, false, false, false, false, false},
         {ConfigState::stepInGameButNotReady, false, true, false, true, true},
         {ConfigState::stepFinFailed, false, false, false, false, false},
+        {ConfigState::stepIntroCam, false, false, false, false, false},
+        {ConfigState::stepLoadingMission, false, false, false, false, false},
         {ConfigState::stepWinMission, false, false, false, false, false},
+        {ConfigState::stepRefuel, false, false, false, false, false},
         {ConfigState::stepShowMissions, false, false, false, false, false},
+        {ConfigState::stepPauseLowFps, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         CarScene s;
@@ -46,6 +61,14 @@
         EXPECT_FLOAT_EQ(s.vehicle->steer(), c.steers ? 0.7f : 0.0f) << c.step << ": slider pad steers 0.7 of lock";
         EXPECT_EQ(s.camera->rotateView.y != viewBefore.y, c.views) << c.step;
         EXPECT_EQ(lights->isActive != lightsBefore, c.lights) << c.step;
+
+        // The hold of Reset would hide a handbrake press, so the car is let go first.
+        startDrive(s);
+        Config.Step = c.step;
+        s.move->Handbrake(true);
+        EXPECT_EQ(s.vehicle->handbrake(), c.drives ? 1.0f : 0.0f) << c.step << ": handbrake pressed";
+        s.move->Handbrake(false);
+        EXPECT_EQ(s.vehicle->handbrake(), 0.0f) << c.step << ": handbrake released";
     }
 }
 
@@ -69,6 +92,23 @@
     EXPECT_EQ(s.vehicle->handbrake(), 1.0f);
 }
 
+// While driving, the handbrake and the throttle work together and a release lets the wheels go;
+// once used and released, the handbrake still leaves a later hold of Reset alone.
+TEST(PlayerMove, HandbrakeWorksUnderThrottle) {
+    CarScene s;
+    startDrive(s);
+    s.move->Forward(1.0f);
+    s.move->Handbrake(true);
+    s.move->Forward(1.0f);
+    EXPECT_EQ(s.vehicle->throttle(), 1.0f);
+    EXPECT_EQ(s.vehicle->handbrake(), 1.0f);
+    s.move->Handbrake(false);
+    EXPECT_EQ(s.vehicle->handbrake(), 0.0f);
+    s.move->Reset(false);
+    s.move->Handbrake(false);
+    EXPECT_EQ(s.vehicle->handbrake(), 1.0f);
+}
+
 TEST(PlayerMove, TurnRefusesNonFiniteSteering) {
     CarScene s;
     Config.Step = ConfigState::stepInGame;
